The handshake cases run only the render side against control calls. The capture side has its own stop and busy bytes, and the component calls and the free call must hold it up as well, yet no case here exercises it. Please have each case cover both block functions. Two checks also need sharpening while blocks run. The serialisation case should notice a single lost increment. The freeing case should notice a block that reaches the engine after its side was stopped. The rate case should confirm the capture rate too.

Every case in this file starts one thread that runs runBlocks, and runBlocks only calls host.process. The block hooks that look for overlaps are all installed as onProcess. So the cases test one half of the handshake: the processStop and processBusy bytes. The recordStop and recordBusy bytes belong to VXDSPAPI_Record, and nothing here lets them do any work.

This matters because the control side treats the two functions as a pair. BlockHold raises recordStop and waits for recordBusy, then does the same for the process bytes, and lowers both in its destructor. If the capture half of that went wrong, for example by waiting on the wrong busy byte, every case here would still pass. VXDSPAPI_CreateComponent promises that the block functions are held up, in the plural, so the tests should cover both.

The cases themselves don't depend on which function runs. A hook that compares two plain words, or adds to a counter, is the same test on either side. I therefore keep the four cases and make the side a parameter, instead of writing four more cases that differ in one call. Copies would drift apart, and a later fix to one case would be easy to forget in its twin.

Doctest has a mechanism for this: a test case with subcases is entered again for each of them. A small function, eachSide, holds the subcases "render" and "capture" and returns the choice, and each case calls it first. It has to assign a variable and return at the end. If it returned from inside the first subcase, doctest would not reach the second one during that run and would never learn of it.

The other option is to run a render thread and a capture thread at the same time. That is closer to real use, but MockEngine keeps its record of calls in a plain std::vector. The mock probably writes some calls there, and whether Process and Record do so still has to be checked. If they do, two block threads would race inside the mock and the thread sanitizer would blame the wrong code. With one side at a time, the only parties are the block thread and the control calls, and those are exactly what the handshake keeps apart.

The hooks have different signatures: onProcess receives two formats and onRecord receives one. No case looks at the arguments, so setBlockHook takes a std::function<void()> and wraps it for the chosen side. In runBlocks the render branch keeps its call to host.process. HostInstance offers no matching member for capture, so the capture branch calls VXDSPAPI_Record directly with the block's own ProcessBuffers. It passes a fresh copy of the format each time, because the function takes a mutable pointer.

The serialisation case has a second weakness. Its last check is that plain is at least 15000, which is what the three holder threads add by themselves. But the blocks add to the same counter, so their share hides any loss. Suppose 40000 blocks get through and 100 increments are lost to an overlap: plain ends at 54900 and the check passes.

To close that gap, the hook also counts in an atomic named passed, and the case compares plain with 15000 plus passed. In the same example the expected value is 55000, so 54900 fails, and so would a single lost increment. The old lower bound stays, since it is still true and costs nothing. The control threads never touch passed, so the new atomic adds no ordering between them and the block thread that could hide a race on plain from the sanitizer.

The freeing case has a check that cannot fail. Its hook sets late if freed is already true, but freed is only set by the control hook when host.free() runs, and by then the block thread has been joined. Take a block that slips past the stop and reaches the engine after stopBlocks has returned. At that moment freed is still false, so late stays false and the case passes.

I add a flag named stopped, which the main thread sets right after stopBlocks returns, and the hook sets late if either flag is up. In that same scenario stopped is true, so late becomes true and CHECK_FALSE reports it. The flag cannot raise a false alarm. stopBlocks returns only once the busy byte reads 0 with the stop up, so a block that was let in earlier has already left, and any later one must see the stop. The wait for three more calls after the stop gives a faulty host several chances to be caught.

That case also has to stop the right side. It raises processStop by hand before the join, which would do nothing for a thread running VXDSPAPI_Record. On the capture side it now passes recordStop and recordBusy to stopBlocks. The demand that both stops read 1 inside the engine's control hook is untouched, because freeing has to raise both whichever function was running.

In the rate case the control call alternates only the first rate and always passes 48000 for the capture side. A capture thread would then run against a rate that never changes. I pass the same alternating value for both and keep it in rate. The header says that component id -1 changes both rates, so after the join recordSampleRate must equal the last value sent. If the final i is odd, that is 48001. The existing bound on sampleRate stays.

The thread variable is called render in every case, which would be wrong half of the time, so it becomes audio, and the comment about the render thread's hooks follows. The file already used std::vector without including its header, and it now needs std::function as well, so I include both headers directly.

The cost is that each case runs twice, with the same floors on blocks and calls each time. I leave those floors alone, because they are what guarantees the overlap. The freeing case also shows that the capture runs are not empty: it waits for started before it goes on, so a capture side that never reached the engine would hang there instead of passing quietly.

@@ -7,7 +7,9 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/host_instance.h"
 
@@ -25,13 +27,39 @@
     uint64_t second = 0;
 };
 
-// Calls host.process with a 64-frame block until end is set; blocks counts the calls so the main
-// thread can wait for enough of them.
-void runBlocks(const HostInstance &host, const std::atomic<bool> &end, std::atomic<uint64_t> &blocks) {
+// The block function that a case runs against its control calls; each has a stop and a busy byte of its own.
+enum class BlockSide { render, capture };
+
+// Has doctest run the calling case once for each side. One side at a time: the mock engine isn't made for two block threads.
+BlockSide eachSide() {
+    BlockSide side = BlockSide::render;
+    // No return from inside a subcase: doctest has to come past both to know of them.
+    SUBCASE("render") { side = BlockSide::render; }
+    SUBCASE("capture") { side = BlockSide::capture; }
+    return side;
+}
+
+// Lets the engine call hook in every block of that side which the host passes on.
+void setBlockHook(const HostInstance &host, BlockSide side, const std::function<void()> &hook) {
+    if (side == BlockSide::render) {
+        host.engine().onProcess = [hook](VXEngineHandle, ProcessBuffers *, IOFormat *, IOFormat *) { hook(); };
+    } else {
+        host.engine().onRecord = [hook](VXEngineHandle, ProcessBuffers *, IOFormat *) { hook(); };
+    }
+}
+
+// Calls the side's block function with a 64-frame block until end is set; blocks counts the calls so
+// the main thread can wait for enough of them.
+void runBlocks(const HostInstance &host, BlockSide side, const std::atomic<bool> &end, std::atomic<uint64_t> &blocks) {
     Block block(64);
     const IOFormat format = formatOf(0x3, 32);
     while (!end.load()) {
-        host.process(block, format, format);
+        if (side == BlockSide::render) {
+            host.process(block, format, format);
+        } else {
+            IOFormat given = format;
+            VXDSPAPI_Record(host.handle, &block.buffers, &given);
+        }
         ++blocks;
     }
 }
@@ -39,17 +67,18 @@
 }  // namespace
 
 TEST_CASE("once a control call has the block path held up, no block touches what it guards") {
+    const BlockSide side = eachSide();
     HostInstance host;
     host.setFormat(formatOf(0x3, 32));
     Guarded guarded;
     std::atomic<uint64_t> torn{0};
-    host.engine().onProcess = [&](VXEngineHandle, ProcessBuffers *, IOFormat *, IOFormat *) {
+    setBlockHook(host, side, [&] {
         // A block that starts while a control call sits between its two increments finds the pair
         // unequal.
         if (guarded.first != guarded.second) ++torn;
         ++guarded.first;
         ++guarded.second;
-    };
+    });
     host.engine().onControl = [&] {
         ++guarded.first;
         // second + 1 equals first only if no block got in since this call began.
@@ -58,7 +87,7 @@
     };
     std::atomic<bool> end{false};
     std::atomic<uint64_t> blocks{0};
-    std::thread render([&] { runBlocks(host, end, blocks); });
+    std::thread audio([&] { runBlocks(host, side, end, blocks); });
     uint64_t calls = 0;
     // Both floors must be met, so the calls overlap at least 200000 blocks whatever the
     // scheduling.
@@ -66,23 +95,29 @@
         VXDSPAPI_CreateComponent(host.handle, 1, 1, 48000, 48000);
         ++calls;
     }
-    // Stopping and joining first keeps the final reads of guarded off the render thread's hooks.
+    // Stopping and joining first keeps the final reads of guarded off the audio thread's hooks.
     end = true;
-    render.join();
+    audio.join();
     CHECK_EQ(torn.load(), 0);
     CHECK_EQ(guarded.first, guarded.second);
 }
 
 TEST_CASE("control calls of several threads hold the block path up one after the other") {
+    const BlockSide side = eachSide();
     HostInstance host;
     host.setFormat(formatOf(0x3, 32));
     std::atomic<int> inside{0};
     std::atomic<uint64_t> together{0};
     uint64_t plain = 0;
-    host.engine().onProcess = [&](VXEngineHandle, ProcessBuffers *, IOFormat *, IOFormat *) { ++plain; };
+    // The blocks' share of plain. The control threads keep off it, so it orders nothing between them and the blocks.
+    std::atomic<uint64_t> passed{0};
+    setBlockHook(host, side, [&] {
+        ++plain;
+        ++passed;
+    });
     std::atomic<bool> end{false};
     std::atomic<uint64_t> blocks{0};
-    std::thread render([&] { runBlocks(host, end, blocks); });
+    std::thread audio([&] { runBlocks(host, side, end, blocks); });
     std::vector<std::thread> controls;
     for (int i = 0; i < 3; ++i) {
         controls.emplace_back([&] {
@@ -98,39 +133,51 @@
     }
     for (std::thread &control : controls) control.join();
     end = true;
-    render.join();
+    audio.join();
     CHECK_EQ(together.load(), 0);
+    // With the blocks' share known the sum is exact: a single increment lost on either side shows.
+    CHECK_EQ(plain, 15000 + passed.load());
     // The holders alone add 3 × 5000 = 15000, and blocks only add more, so a lower count means
     // lost increments.
     CHECK_EQ(plain >= 15000, true);
 }
 
 TEST_CASE("freeing while blocks run waits for the last one and leaves both stops up until the context goes") {
+    const BlockSide side = eachSide();
     for (int round = 0; round < 50; ++round) {
         HostInstance host;
         host.setFormat(formatOf(0x3, 32));
         std::atomic<bool> started{false};
+        std::atomic<bool> stopped{false};
         std::atomic<bool> freed{false};
         std::atomic<bool> late{false};
-        host.engine().onProcess = [&](VXEngineHandle, ProcessBuffers *, IOFormat *, IOFormat *) {
+        setBlockHook(host, side, [&] {
             started = true;
-            if (freed.load()) late = true;
-        };
+            // The block thread is joined before freed can rise, so it is stopped that catches a block
+            // which slips past the stop byte.
+            if (stopped.load() || freed.load()) late = true;
+        });
         // freed ends true only if both stops read 1 when the engine's control hook runs, which the
         // check after host.free() requires.
         host.engine().onControl = [&] { freed = host.context().processStop == 1 && host.context().recordStop == 1; };
         // The block thread ends by itself before the memory goes: a block may not begin behind the call.
         std::atomic<bool> end{false};
         std::atomic<uint64_t> blocks{0};
-        std::thread render([&] { runBlocks(host, end, blocks); });
+        std::thread audio([&] { runBlocks(host, side, end, blocks); });
         while (!started.load()) std::this_thread::yield();
-        stopBlocks(host.context().processStop, host.context().processBusy);
-        // Three more calls must complete after the stop, so host.process returns instead of
+        LibraryContext &context = host.context();
+        if (side == BlockSide::render) {
+            stopBlocks(context.processStop, context.processBusy);
+        } else {
+            stopBlocks(context.recordStop, context.recordBusy);
+        }
+        stopped = true;
+        // Three more calls must complete after the stop, so the block function returns instead of
         // waiting while the stop is up.
         const uint64_t seen = blocks.load();
         while (blocks.load() < seen + 3) std::this_thread::yield();
         end = true;
-        render.join();
+        audio.join();
         host.free();
         CHECK(freed.load());
         CHECK_FALSE(late.load());
@@ -138,15 +185,22 @@
 }
 
 TEST_CASE("rates and silence count change under the handshake without a race") {
+    const BlockSide side = eachSide();
     HostInstance host;
     host.setFormat(formatOf(0x3, 32));
     std::atomic<bool> end{false};
     std::atomic<uint64_t> blocks{0};
-    std::thread render([&] { runBlocks(host, end, blocks); });
-    // i % 2 alternates the rate between 48000 and 48001, so every call changes it; the loop ends
-    // only after both 20000 blocks and 2000 calls.
-    for (int i = 0; blocks.load() < 20000 || i < 2000; ++i) VXDSPAPI_CreateComponent(host.handle, 0, -1, 48000 + i % 2, 48000);
+    std::thread audio([&] { runBlocks(host, side, end, blocks); });
+    int rate = 0;
+    // i % 2 alternates both rates between 48000 and 48001, so each call after the first changes them;
+    // the loop ends only after both 20000 blocks and 2000 calls.
+    for (int i = 0; blocks.load() < 20000 || i < 2000; ++i) {
+        rate = 48000 + i % 2;
+        VXDSPAPI_CreateComponent(host.handle, 0, -1, rate, rate);
+    }
     end = true;
-    render.join();
+    audio.join();
     CHECK(host.context().sampleRate >= 48000);
-}
+    // The last call's value stands on the capture side.
+    CHECK_EQ(host.context().recordSampleRate, rate);
+}
